The damage tests mostly look at a change in one direction. A hover or press look is checked when it appears but not when it ends, the caret when it comes back but not when it goes, and the paint order, clip and group cases after one toggle. The random scenes are compared only on the way to their changed version. A frame that takes something away still has to repaint the old rows, or stale pixels stay on screen. Please have these tests also cover the opposite direction, and include a plain box that appears and disappears.

These tests check which rows a frame reports as changed against the frame before. That comparison has two directions: something can arrive, and the same thing can go. Most of the present checks look at one of them. `AFrameTellsThePlatformTheRowsThatChanged` runs `act` once, reads the damage and ends. The test for paint order, clips and groups calls `toggle` once per case.

The caret shows the gap most clearly. `ACaretBlinkingIsItsOwnRows` toggles twice, but it reads the damage only after the second toggle, when the caret is back. The first toggle, which removes the caret, passes without a look at its damage. The case where one card changes its colour does check a first toggle, but it asks only about card 5 being covered and cards 0 to 3 being untouched, so it says nothing about the caret's rows.

This matters because the directions can fail separately. Suppose a tracker collected damage from the pieces of the new frame only. When the caret returns, its quad is in the new frame, so rows 250 to 266 are reported and the present test passes. When the caret goes, the new frame has no quad there, and those rows would be missing. On screen the caret would stay visible after it should have vanished, and the present expectations of the caret test would still hold.

In the table of hover and press cases I give every case a second action, `undo`, next to `act`. For the hover on card 2 it is `leave`, which takes the pointer out of the window. For the press it is `release` on card 3, which ends the press look and leaves the hover look. For the hover that moves from card 1 to card 6 it is a hover on card 1 again. For the colour change it is simply another `toggle`.

The expected rows need no second set of lists. Undoing a change affects the same cards as making it, so `changed_cards` and `same_cards` hold for both frames. In the far hover, cards 1 and 6 must be covered and cards 3 and 4 untouched, whichever way the pointer travels. The alternative is a separate table of undo cases, but it would repeat every set-up and every row list, and the two tables could drift apart.

I run the two actions in a loop over `act` and `undo` inside the existing body, rather than moving the checks into a helper. The reason is `ASSERT_FALSE(t.everything)`. In a helper it would return only from the helper, and the test would carry on with damage that proves nothing. In the loop it still ends the test, exactly as now, and a `SCOPED_TRACE` says which of the two frames failed.

Checking two frames in a row raises a problem that one frame does not have. `told` reads `last_damage`, which holds whatever the last drawn frame reported. If `leave` drew no frame, the record from the hover would still be there, and it covers card 2. The undo check would then pass on stale data. With one step this could hardly happen, because the record before it comes from the first frame, which is whole, and the `ASSERT_FALSE` rejects that.

So I add a small function, `forget`, that sets `everything` to false and clears `rects` before each step. If no frame follows, `covers(90, 120)` for card 2 is false and the test fails, as it should. `toggle` calls it too, so the tests that toggle twice are protected without repeating the call. The input helpers draw the window when it asks for a frame, so an ending look should lead to a fresh record. I rely on `leave` and `release` asking for that frame, since otherwise the old look would stay painted.

For the caret I check both toggles with the same three expectations. After the first, `covers(250, 266)` must hold because the caret's old rows need repainting, and after the second it must hold because the caret is painted there again. Under the present code only the second value is looked at. The span from card 0 to card 4, rows 10 to 200, must be untouched in both frames, since what changes lies at row 210 and below.

The paint order, clip and group cases each get a second toggle as well. The clip is the one where the directions differ most. Going from a width of 40 to 20 hides the right half of the inner box, so what has to be repainted lies in the old frame. Going from 20 to 40 uncovers that half again, so it lies in the new one. Both frames must cover rows 100 to 140 and leave 0 to 90 and 150 to 300 alone.

I also add the simplest case to that table: a 40 px box that is there only while `open` is true. The other cases keep the same boxes and alter their order, clip or colour, so none of them tests a box being added or removed. Its root has a background, so that the scene without the box still paints something and the step is an ordinary comparison between two frames that both have content.

The random test needs the same treatment. Today it gives the tracker `before`, then `after`, and checks every undamaged row of that one step. I add a third call with `before` again and apply the identical row check with the scenes exchanged. A quad inserted on the way out is then removed on the way back. This also runs the tracker over three frames, so it has to compare the third scene with the second. A tracker that kept comparing with the first scene would find no change there, and the row check would catch it wherever the two scenes differ.

There is one detail in the control flow. When the step to `after` is reported whole, the present code continues with the next round. Now the `continue` belongs to the inner loop over the two steps, so the step back is still taken and judged on its own. The rows of a whole frame are skipped, as before.

The count of partial frames guards against a tracker that always answers with the whole window, so the way back needs its own count. The existing bound of more than 100 stays for the first direction. For the second I require more than 50 of the 300 rounds, because nothing promises that the tracker judges both directions alike. That is loose enough not to depend on such a difference, and it still fails if every return is painted whole.

@@ -68,9 +68,18 @@
     return {d.everything, d.rects};
 }
 
+// Empties the record of the last frame's damage, so that a step which draws no frame is told as no
+// damage at all and cannot pass on what the frame before it told.
+void forget(Fixture& f) {
+    Damage& d = f.platform_window().last_damage;
+    d.everything = false;
+    d.rects.clear();
+}
+
 // Draws before returning, so last_damage then describes the step from the old state of `open` to
 // the new one.
 void toggle(Fixture& f) {
+    forget(f);
     f.view->update(f.t, [](Scratch& s, Context<Scratch>& cx) {
         s.open = !s.open;
         cx.notify();
@@ -87,13 +96,15 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> act;
-        std::vector<int> changed_cards;  // whose rows are covered
-        std::vector<int> same_cards;     // whose rows are not touched
+        std::function<void(Fixture&)> undo;  // takes back the last step of `act`, in one frame
+        std::vector<int> changed_cards;  // whose rows are covered, by the act and by its undoing
+        std::vector<int> same_cards;     // whose rows neither of them touches
     };
     // A card in neither list is left open: for the hover on card 2, cards 1 and 3 may be touched
     // or not, so damage may reach a little past what changed.
     const Case cases[] = {
-        {"a hover look", [](Fixture& f) { hover(*f.window, ElementId("card", 2)); }, {2}, {0, 4, 5, 6, 7}},
+        {"a hover look", [](Fixture& f) { hover(*f.window, ElementId("card", 2)); },
+         [](Fixture& f) { leave(*f.window); }, {2}, {0, 4, 5, 6, 7}},
         {"the hover moving far down", [](Fixture& f) {
              // Two frames, of which only the second is checked: card 1 loses the look and card 6
              // gains it. Both must be covered with cards 3 and 4 untouched, so one rect from 50 to
@@ -101,38 +112,47 @@
              hover(*f.window, ElementId("card", 1));
              hover(*f.window, ElementId("card", 6));
          },
+         [](Fixture& f) { hover(*f.window, ElementId("card", 1)); },
          {1, 6}, {3, 4}},
         {"a press look on the hover look", [](Fixture& f) {
              hover(*f.window, ElementId("card", 3));
              press(*f.window, ElementId("card", 3));
          },
+         [](Fixture& f) { release(*f.window, ElementId("card", 3)); },
          {3}, {0, 1, 5, 6, 7}},
-        {"one card changes its colour", [](Fixture& f) { toggle(f); }, {5}, {0, 1, 2, 3}},
+        {"one card changes its colour", toggle, toggle, {5}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(cards);
-        c.act(f);
-        Told t = told(f);
-        // Has to come first: with `everything` set, covers() is true for any rows and would prove
-        // nothing.
-        ASSERT_FALSE(t.everything);
-        for (int i : c.changed_cards) EXPECT_TRUE(t.covers(card_top(i), card_bottom(i))) << "card " << i;
-        for (int i : c.same_cards) EXPECT_FALSE(t.touches(card_top(i), card_bottom(i))) << "card " << i;
+        for (const auto* step : {&c.act, &c.undo}) {
+            SCOPED_TRACE(step == &c.act ? "done" : "undone");
+            forget(f);
+            (*step)(f);
+            Told t = told(f);
+            // Has to come first: with `everything` set, covers() is true for any rows and would
+            // prove nothing.
+            ASSERT_FALSE(t.everything);
+            for (int i : c.changed_cards) EXPECT_TRUE(t.covers(card_top(i), card_bottom(i))) << "card " << i;
+            for (int i : c.same_cards) EXPECT_FALSE(t.touches(card_top(i), card_bottom(i))) << "card " << i;
+        }
     }
 }
 
 TEST(Damage, ACaretBlinkingIsItsOwnRows) {
     Fixture f(cards);
-    toggle(f);  // the caret goes, card 5 changes
-    // The frame checked is this one, where the caret comes back and card 5 returns to its first
-    // colour.
-    toggle(f);
-    Told t = told(f);
-    ASSERT_FALSE(t.everything);
-    EXPECT_TRUE(t.covers(250, 266)) << "the caret";
-    // One span from 10 to 200, so the gaps between cards 0 to 4 must be untouched as well.
-    EXPECT_FALSE(t.touches(card_top(0), card_bottom(4)));
+    // First the caret goes and card 5 changes, then the caret comes back and card 5 returns to its
+    // first colour. A caret that goes leaves rows to paint over, though the new frame has no quad
+    // there.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the caret comes back" : "the caret goes");
+        toggle(f);
+        Told t = told(f);
+        ASSERT_FALSE(t.everything);
+        EXPECT_TRUE(t.covers(250, 266)) << "the caret";
+        // One span from 10 to 200, so the gaps between cards 0 to 4 must be untouched as well.
+        EXPECT_FALSE(t.touches(card_top(0), card_bottom(4)));
+    }
 }
 
 TEST(Damage, NothingChangedIsNothingToPaintAndTheWholeWindowIsTheRuleWhenMuchMoved) {
@@ -221,16 +241,27 @@
              return AnyElement(div().size_full().relative().child(box(50, 100, 60, 40).opacity(0.5f).child(
                  box(0, 0, 20, 20).bg(rgb(open ? 0x112233 : 0x332211)))));
          }},
+        {"a box that comes and goes",
+         [](bool open) {
+             // The background stays, so the frame without the box still paints something.
+             auto root = div().size_full().relative().bg(rgb(0x1B1426));
+             if (open) return AnyElement(std::move(root).child(box(50, 100, 40, 40).bg(rgb(0x112233))));
+             return AnyElement(std::move(root));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f([&c](Scratch& self, Window&, Context<Scratch>&) { return c.build(self.open); });
-        toggle(f);
-        Told t = told(f);
-        ASSERT_FALSE(t.everything);
-        EXPECT_TRUE(t.covers(100, 140));
-        EXPECT_FALSE(t.touches(0, 90));
-        EXPECT_FALSE(t.touches(150, 300));
+        // The way back counts as well: a clip that widens shows what the narrow one hid.
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "changed" : "changed back");
+            toggle(f);
+            Told t = told(f);
+            ASSERT_FALSE(t.everything);
+            EXPECT_TRUE(t.covers(100, 140));
+            EXPECT_FALSE(t.touches(0, 90));
+            EXPECT_FALSE(t.touches(150, 300));
+        }
     }
 }
 
@@ -255,7 +286,7 @@
         return Primitive(QuadPrimitive{{{at(random), at(random) * 0.75f}, {size(random), size(random)}},
                                        Fill(rgb(std::uint32_t(random() & 0xFFFFFF))), {}, {}, {}});
     };
-    int partial = 0;
+    int partial = 0, partial_back = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         Scene before;
@@ -277,25 +308,36 @@
             }
         }
         DamageTracker tracker;
-        // The first call only gives the tracker its frame to compare with; the damage of the
-        // second is what is tested.
+        // The first call only gives the tracker its frame to compare with; the damage of the two
+        // steps after it, to the changed scene and back, is what is tested.
         tracker.track(before, false);
-        Damage d = tracker.track(after, false);
-        if (d.everything) continue;
-        ++partial;
-        // Samples the middle of each pixel row, 0.5 to 299.5, away from whole-number edges.
-        for (float y = 0.5f; y < 300; y += 1) {
-            bool damaged = false;
-            for (const Bounds& r : d.rects) damaged = damaged || (r.top() <= y && r.bottom() > y);
-            if (damaged) continue;
-            // An undamaged row keeps its old pixels, so both scenes must paint it alike; comparing
-            // the vectors checks the order too.
-            ASSERT_EQ(pieces_on_row(before, y), pieces_on_row(after, y)) << "row " << y;
-        }
-    }
-    // Whole frames skip the row check, so without this count a tracker that always answered
-    // "everything" would pass.
+        struct Step {
+            const Scene& from;
+            const Scene& to;
+            int& partial;
+        };
+        const Step steps[] = {{before, after, partial}, {after, before, partial_back}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step == steps ? "changed" : "changed back");
+            Damage d = tracker.track(step.to, false);
+            if (d.everything) continue;
+            ++step.partial;
+            // Samples the middle of each pixel row, 0.5 to 299.5, away from whole-number edges.
+            for (float y = 0.5f; y < 300; y += 1) {
+                bool damaged = false;
+                for (const Bounds& r : d.rects) damaged = damaged || (r.top() <= y && r.bottom() > y);
+                if (damaged) continue;
+                // An undamaged row keeps its old pixels, so both scenes must paint it alike;
+                // comparing the vectors checks the order too.
+                ASSERT_EQ(pieces_on_row(step.from, y), pieces_on_row(step.to, y)) << "row " << y;
+            }
+        }
+    }
+    // Whole frames skip the row check, so without these counts a tracker that always answered
+    // "everything" would pass. The way back has the looser bound, since nothing promises that both
+    // directions are judged alike.
     EXPECT_GT(partial, 100) << "most of these small changes are painted in part";
+    EXPECT_GT(partial_back, 50) << "so are many of them when they are taken back";
 }
 
 }  // namespace
